The story order benchmark only measures checks under the top-down kind, because it always runs with default settings. A slowdown in how a check places boxes left-right, or keeps a custom arrangement, would go unnoticed. Measure the check under those two kinds as well, at the same box counts and each with its own growth estimate. The existing top-down benchmark must keep its name.

BM_CheckStoryOrder builds a default CT_StoryListSettings and hands it straight to CT_StoryOrder. A new story order starts with the kind its settings name, and the default kind is e_TopDown, so the measured checks run with that kind at every size. The other two kinds, e_LeftRight and e_Custom, never reach the timed loop. They deserve their own timings because left-right sorts by a different comparison, and a custom order has to keep the place of boxes that still exist. Either could probably become slow while the top-down times stay good.

The kind can be chosen through the settings record, before the order is constructed. v_SetDefaultStoryOrder exists for that purpose, and the order then has the wanted kind from its first check. The alternative is to call v_SetStoryOrder on the order after a check. That call also saves or restores the custom arrangement, and an order copied with pco_Duplicate takes its kind from the settings rather than from the order it copies. Setting the kind in the settings keeps the two in agreement. The measuring body therefore takes an et_StoryOrder, and a small benchmark function for each kind calls it.

I could instead pass the kind as a second benchmark argument, but I reject that for two reasons. All kinds would then form one family, and the N log N fit would mix the times of three different placements into one coefficient. The run now called BM_CheckStoryOrder/5000 would also get a longer name, which would break any comparison with saved results. With separate functions, each kind gets its own fit and BM_CheckStoryOrder keeps its name and its four sizes.

Take 5000 boxes as an example. At present there is one run of that size, BM_CheckStoryOrder/5000, and its order has kind e_TopDown, value 0. Afterwards that run still uses e_TopDown, now set explicitly to the same value as the default. Beside it, BM_CheckLeftRightOrder/5000 runs with e_LeftRight, value 1, and BM_CheckCustomOrder/5000 with e_Custom, value 2. For 20000 boxes there are likewise three runs instead of one. A full run of the benchmark goes from four sized runs to twelve, so it takes longer, and a name filter can still pick out a single kind.

The custom case starts without a saved arrangement, so the check made before the loop fills an empty list and the timed checks then keep the resulting sequence. That is the repeated check of an unchanged document, which is also what the top-down case measures, so the three kinds stay comparable. No further assertion is needed for the new kinds: the test for lost boxes after the loop belongs to the shared body and so covers them too. What still has to be checked by running it is that the left-right and custom times fit N log N as well as the top-down times do.

@@ -35,7 +35,9 @@
     return co_boxes;
 }
 
-void BM_CheckStoryOrder(benchmark::State& co_State) {
+// Measures repeated checks of an unchanged document by an order of the given kind. Each kind has
+// a benchmark of its own, so that the growth is fitted to the times of that kind alone.
+void v_MeasureChecks(benchmark::State& co_State, et_StoryOrder eo_Order) {
     const int i_count = static_cast<int>(co_State.range(0));
     CT_MemoryHost co_host;
     co_host.v_SetJournaling(false);
@@ -44,6 +46,7 @@
     co_host.v_OpenDocument(kpc_Path);
 
     CT_StoryListSettings co_settings;
+    co_settings.v_SetDefaultStoryOrder(eo_Order);
     CT_StoryOrder co_order(co_settings);
     co_order.v_CheckStoryOrder();
     for (auto _ : co_State) {
@@ -57,7 +60,35 @@
     CT_Host::sv_Install(nullptr);
 }
 
+void BM_CheckStoryOrder(benchmark::State& co_State) {
+    v_MeasureChecks(co_State, e_TopDown);
+}
+
+void BM_CheckLeftRightOrder(benchmark::State& co_State) {
+    v_MeasureChecks(co_State, e_LeftRight);
+}
+
+void BM_CheckCustomOrder(benchmark::State& co_State) {
+    v_MeasureChecks(co_State, e_Custom);
+}
+
 BENCHMARK(BM_CheckStoryOrder)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CheckLeftRightOrder)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CheckCustomOrder)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
